The window operations that answer a yes-or-no window state each repeat the same handler, differing only in the field they read. State that shared shape once, so a wrong or mismatched entry stands out. The page must keep getting the same answers.

Ten entries of the table, from plugin:window|is_focused to plugin:window|is_always_on_top, carry the same lambda: it takes a Call, returns Result<json> and reads one bool from c.facts(). Only the field name differs, and it sits near the end of a long line of boilerplate. A copied entry that still reads the previous field compiles without complaint and is easy to overlook in review.

The varying part is a member of WindowFacts, so a pointer to member expresses it directly. A small function, bool_fact, takes that pointer and returns the Operation. Operation is already a std::function, so it can hold a lambda that captures the pointer. I restrict the parameter to bool members on purpose: scale and title have other types, and their two entries stay as they are, because scale also goes through number_json. With the restriction, passing &WindowFacts::scale for a yes-or-no operation fails to compile, whereas a lambda returning c.facts().scale is accepted today. A macro would shorten the entries too, but without that type check. The is_maximizable and is_minimizable entries read c.window.config() instead of the facts, so they keep their lambdas and their position.

The one thing to get right is when the facts are read. The table is static, so bool_fact must capture only the member pointer and call facts() inside the returned lambda, once per operation. For a minimized window, is_minimized returns true through c.facts().minimized now, and true through call.facts().*member with &WindowFacts::minimized afterwards. If the window is then restored, the next call returns false in both forms.

No caller has to change, since the method names and the JSON booleans remain the same. A useful test sets one flag at a time in a fake native window's facts and checks that the matching operation alone changes its answer. It should also change a flag between two calls, which pins down that the value is not fixed when the table is built.

@@ -64,6 +64,11 @@
 }
 
 using Operation = std::function<Result<json>(const Call&)>;
+
+// An operation that answers one yes-or-no fact of the calling window, read anew on each call.
+Operation bool_fact(bool WindowFacts::*member) {
+  return [member](const Call& call) -> Result<json> { return call.facts().*member; };
+}
 
 // Sends the event to every live window, the caller's included. The first error ends the loop, and
 // windows served before it keep their event. A bad event name fails at the first window, before
@@ -147,18 +152,18 @@
        }},
       {"plugin:window|scale_factor", [](const Call& c) -> Result<json> { return number_json(c.facts().scale); }},
       {"plugin:window|title", [](const Call& c) -> Result<json> { return c.facts().title; }},
-      {"plugin:window|is_focused", [](const Call& c) -> Result<json> { return c.facts().focused; }},
-      {"plugin:window|is_visible", [](const Call& c) -> Result<json> { return c.facts().visible; }},
-      {"plugin:window|is_enabled", [](const Call& c) -> Result<json> { return c.facts().enabled; }},
-      {"plugin:window|is_decorated", [](const Call& c) -> Result<json> { return c.facts().decorated; }},
-      {"plugin:window|is_resizable", [](const Call& c) -> Result<json> { return c.facts().resizable; }},
-      {"plugin:window|is_closable", [](const Call& c) -> Result<json> { return c.facts().closable; }},
+      {"plugin:window|is_focused", bool_fact(&WindowFacts::focused)},
+      {"plugin:window|is_visible", bool_fact(&WindowFacts::visible)},
+      {"plugin:window|is_enabled", bool_fact(&WindowFacts::enabled)},
+      {"plugin:window|is_decorated", bool_fact(&WindowFacts::decorated)},
+      {"plugin:window|is_resizable", bool_fact(&WindowFacts::resizable)},
+      {"plugin:window|is_closable", bool_fact(&WindowFacts::closable)},
       {"plugin:window|is_maximizable", [](const Call& c) -> Result<json> { return c.window.config().maximizable; }},
       {"plugin:window|is_minimizable", [](const Call& c) -> Result<json> { return c.window.config().minimizable; }},
-      {"plugin:window|is_maximized", [](const Call& c) -> Result<json> { return c.facts().maximized; }},
-      {"plugin:window|is_minimized", [](const Call& c) -> Result<json> { return c.facts().minimized; }},
-      {"plugin:window|is_fullscreen", [](const Call& c) -> Result<json> { return c.facts().fullscreen; }},
-      {"plugin:window|is_always_on_top", [](const Call& c) -> Result<json> { return c.facts().always_on_top; }},
+      {"plugin:window|is_maximized", bool_fact(&WindowFacts::maximized)},
+      {"plugin:window|is_minimized", bool_fact(&WindowFacts::minimized)},
+      {"plugin:window|is_fullscreen", bool_fact(&WindowFacts::fullscreen)},
+      {"plugin:window|is_always_on_top", bool_fact(&WindowFacts::always_on_top)},
       {"plugin:window|toggle_maximize",
        [](const Call& c) -> Result<json> {
          // A window configured as not maximizable ignores the request, and the page still gets a
